The read-only queries on the element tree repeat work they have already done. FindByKey puts every element it visits on a heap-allocated stack, including elements without children. HitTest rounds the element's own position again for each child it tries. GetAbsX and GetAbsY ask for the anchor twice per call. These queries serve frame drawing, mouse handling and dragging, so the waste grows with the size of the scene. Please make them cheaper on large scenes. Each must keep its present answers, including which element wins when keys repeat or children overlap.

The three queries share one weakness: each repeats work whose result it already has or does not need. They also run often. The frame code looks up the loading screen with FindByKey, the layer hit test calls HitTest on an element for a given layer, and the puzzle dragging code uses GetAbsY while it follows the mouse. A small cost per element is therefore multiplied by the size of the tree and by how often the query runs.

FindByKey is the heaviest of them. It starts a std::vector with the element itself, so it allocates even when that first element is the one wanted. It then pops an element, compares its key and pushes all of its children in reverse. Every element that gets visited passes through the vector, although a childless element only needs one comparison. A root with several hundred children pushes several hundred pointers before the first child is even examined, and the vector reallocates as it grows.

The walk has to stay iterative, because the present comment says that trees from files can be deep, so plain recursion is out. What can change is what the stack holds. If it keeps the unread rest of each sibling list instead of individual elements, its size follows the depth of the tree. Children() already returns a std::span over the list, so such a rest is simply a subspan and no new type is needed. I include <span> and <vector> directly, since the function now relies on both by name.

The order of the walk matters because nothing in the function prevents two elements from sharing a key, and today the first one in pre-order wins. The new loop takes the front of the current list, compares its key, and descends into its children before going on with its siblings. That is the same pre-order. The element itself is compared first, before anything else happens, so a match there returns without any allocation.

Take a root that does not match, three children that each hold two leaves, and a wanted key that nobody has. The present code makes 1 + 3 + 6 = 10 pushes, and the vector holds up to 4 pointers at once. The new code makes the same 10 comparisons but only 2 pushes: the rest of the root's list is saved when the walk enters the first child and again when it enters the second. At the third child the rest is empty, so nothing is saved, and the stack never holds more than one entry. Both versions return nullptr.

Skipping empty rests also helps a long chain of only children, because the walk then moves down without pushing at all. An element with no children and a different key gives an empty level and an empty stack, so the result is nullptr at once. The spans stay valid throughout, because the walk only reads keys and child lists and calls nothing that could change the tree.

In HitTest the loop evaluates x - X() and y - Y() for each child. X() and Y() are not plain field reads: each rounds a double half to even through a long double. Yet every child of one element gets the same shifted point. I compute the point once before the loop, and return early for an element without children so that it does no rounding at all. With 50 children, X() of 30, Y() of 20 and a point at (100, 60) that misses everything, today's loop makes 100 rounding calls to pass (70, 40) fifty times; the new one makes two and passes the same values. The reverse iteration stays, so the topmost child still wins.

Computing the point once assumes that a child's HitTest does not move its parent during the loop. That is probably true, since a hit test should only answer a question, but the overriding classes still have to be checked for it. I leave the visibility test above the loop alone, and I do not filter hidden children there, because an override may apply a different rule.

GetAbsX calls the virtual AnchorHor() twice, once to decide whether the size is needed and once as an argument to Anchored, and GetAbsY does the same with AnchorVert(). Reading the anchor once is enough, and a left or top anchor can skip Anchored altogether, as it already skips the size. For X() of 100, a phCenter anchor and a width of 40, both versions call Anchored with exactly those values and add the parent's result. I considered replacing the recursion with a loop over the parents, but GetAbsX is virtual, and a loop that did the sums itself would bypass a parent that overrides it.

Tests should pin down results rather than speed. For FindByKey that means duplicate keys at different depths, a match on the starting element, a match in a later sibling after a nested subtree, and a missing key. For HitTest it means overlapping children under a parent with a fractional position, and for the absolute position a centred element inside an offset parent.

@@ -10,6 +10,8 @@
 #include "scene/element.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "platform/ascii_case.h"
 #include "scene/class_table.h"
@@ -67,14 +69,17 @@
 }  // namespace
 
 int TOxaElement::GetAbsX() const {
-  // The size is only asked for when the anchor needs it; adding the parent's absolute X
-  // recursively makes the result relative to the root.
-  const int own = Anchored(X(), AnchorHor(), AnchorHor() == phLeft ? 0 : GetSizeX());
+  // The anchor is virtual, so it is asked for once, and the size only when the anchor needs it.
+  // Adding the parent's absolute X recursively makes the result relative to the root; the
+  // recursion stays virtual because a parent may place itself differently.
+  int own = X();
+  if (const int anchor = AnchorHor(); anchor != phLeft) own = Anchored(own, anchor, GetSizeX());
   return parent_ ? own + parent_->GetAbsX() : own;
 }
 
 int TOxaElement::GetAbsY() const {
-  const int own = Anchored(Y(), AnchorVert(), AnchorVert() == pvTop ? 0 : GetSizeY());
+  int own = Y();
+  if (const int anchor = AnchorVert(); anchor != pvTop) own = Anchored(own, anchor, GetSizeY());
   return parent_ ? own + parent_->GetAbsY() : own;
 }
 
@@ -82,10 +87,14 @@
   // A hidden element takes the mouse only with moused_not_vis, and a visible one only with
   // moused_vis.
   if ((!vis && !moused_not_vis) || (vis && !moused_vis)) return nullptr;
-  // Children are tried last to first, so the one drawn on top wins. The point is shifted into this
-  // element's coordinates before each try.
+  if (children_.empty()) return nullptr;
+  // The point is shifted into this element's coordinates once for all children: X() and Y() round
+  // on every call.
+  const int local_x = x - X();
+  const int local_y = y - Y();
+  // Children are tried last to first, so the one drawn on top wins.
   for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-    if (TOxaElement* hit = (*it)->HitTest(layer, x - X(), y - Y(), margin, threshold)) return hit;
+    if (TOxaElement* hit = (*it)->HitTest(layer, local_x, local_y, margin, threshold)) return hit;
   }
   return nullptr;
 }
@@ -172,17 +181,28 @@
 }
 
 TOxaElement* TOxaElement::FindByKey(std::int32_t wanted) {
-  // Iterative pre-order walk: trees from files can be deep.
-  std::vector<TOxaElement*> stack{this};
-  while (!stack.empty()) {
-    TOxaElement* e = stack.back();
-    stack.pop_back();
+  if (key == wanted) return this;
+  // Iterative pre-order walk: trees from files can be deep. `level` is the unread rest of the
+  // sibling list at hand and `pending` holds the rests of the lists above it, so the stack grows
+  // with the depth of the tree and not with the number of siblings.
+  using Siblings = std::span<const std::unique_ptr<TOxaElement>>;
+  Siblings level = Children();
+  std::vector<Siblings> pending;
+  for (;;) {
+    if (level.empty()) {
+      if (pending.empty()) return nullptr;
+      level = pending.back();
+      pending.pop_back();
+      continue;
+    }
+    TOxaElement* e = level.front().get();
+    level = level.subspan(1);
     if (e->key == wanted) return e;
-    for (auto it = e->children_.rbegin(); it != e->children_.rend(); ++it) {
-      stack.push_back(it->get());
-    }
-  }
-  return nullptr;
+    if (e->children_.empty()) continue;
+    // A list read to its end needs no return to it.
+    if (!level.empty()) pending.push_back(level);
+    level = e->Children();
+  }
 }
 
 void TOxaElement::MoveToFront() {
